A field may hold a &H or &O literal with any number of digits, but a literal that needs more than 53 bits can be read as a double that is not the nearest one to what was typed. The error builds up digit by digit, so the result is one double off even though a closer one exists. Such literals should read as the nearest double, however long they are, and one beyond the range of a double should still read as infinity. Whole-word settings must keep their signed 16-bit and 32-bit reading and keep refusing longer literals.

The weakness is in how scanLiteral builds its value. For each digit it computes scan.value * base + digit in a double. A double has 53 bits of significand, so this is exact only as long as the running value fits in them. Beyond that, each step may round, and the next step starts from a value that is already rounded.

Rounding once to the nearest double is unavoidable, but rounding at every digit is not the same thing. A digit that is rounded away early can no longer combine with the digits that follow it, and those digits may be exactly what decides whether the result goes up or down. The final value can then be the neighbour of the correct double.

A concrete case is &H200000000000018, which is 2^57 + 24, or 144115188075855896. After fourteen digits the running value should be 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 8, and since doubles at that size are 32 apart, this rounds to 2^57, or 144115188075855872. The nearest double is 144115188075855904, only 8 away from the typed value, whereas the present result is 24 away.

The effect is small in relative terms, but it makes the function's answer depend on the way the digits are consumed and not on the number alone. The range rules test what fieldValue returns, and the flag totals add it up, so I want that value to be the best a double can do. Decimal numbers probably get this already from the standard library's conversion, which leaves the literals as the odd ones out.

The Scan struct has a related awkwardness. A literal fills value for one reader and bits plus wide for the other, so the same digits are accumulated twice under different rules. If I keep the literal's bits properly once, both readings can come from them, and value can belong to decimal numbers alone.

The bases are 16 and 8, so every digit is a whole number of bits: four or three. That means no multiplication is needed at all. I can append the bits to a 64-bit integer and postpone the rounding until the last digit is in. This is what the new LiteralBits class does, and scanLiteral takes the digit width instead of the base, deriving the base as 1 << digitWidth for its digit check.

A literal may be longer than 64 bits, so the integer alone is not enough. Once its top bit is set, appendBit stops shifting and only counts the further bits in dropped_, while lostSetBit_ records whether any of them was 1. Leading zeros take no room, because the top bit stays clear until a significant digit has moved up there. For rounding, nothing else about the dropped tail matters: either it is zero, or it pushes the value slightly above the kept bits.

The nearest function merges that record into the lowest kept bit, converts to double and scales by dropped_ with std::ldexp. Bits are dropped only when 64 are kept, so the lowest of them is well below the 53 that survive, and setting it can only break a tie and never create a false one. The conversion to double is the single rounding step, since multiplying by a power of two is exact unless it overflows.

The example &H80000000000004001 shows why the tail has to be remembered. It has 68 bits: the kept part is 2^63 + 1024, which is exactly halfway between two doubles, and the final digit 1 is dropped. Without lostSetBit_ the tie would go to the even neighbour and give 2^67, which is also what the present loop returns. With it, the value counts as above the halfway point and becomes 2^67 + 32768, the nearest double.

Very long literals need some care with the counter. An int that grows with every bit could in theory overflow, so it stops at 1024. At that point the kept bits are at least 2^63, and scaling them by 2^1024 is far beyond any double, so std::ldexp returns infinity whatever else follows. That matches today's outcome for oversized literals, where the repeated multiplication also ends at infinity.

I considered passing the digits to std::from_chars in its hexadecimal format. It rounds correctly, but it has no octal counterpart for floating point, so &O would need its bits regrouped into hexadecimal digits first. It would also need the digits gathered in a string and a separate treatment of the out-of-range error. Collecting bits handles both bases in the same way and needs no allocation.

The signed reading for wholeNumber moves into asSigned with the same limits: up to 0xFFFF it goes through std::int16_t, up to 0xFFFFFFFF through std::int32_t, and anything above is std::nullopt. No separate wide flag is needed, because a literal that has dropped bits keeps at least 2^63 and therefore fails both comparisons. So &HFFFF still gives -1, &H10000 still gives 65536, and &H100000000 is still refused, which is what the configuration reader and the configuration check rely on.

In fieldValue the order of the checks has to change. At present a value of 0 returns early before the kind is compared with Literal, and with value reserved for decimal numbers every literal would fall into that branch and read as 0. So the literal is answered first, and the zero check then concerns decimal numbers only, where it also keeps minus zero out. An ampersand without valid digits leaves the kind at None, because scanLiteral sets Literal only when it accepts a digit, so such a text still reads as 0.

A test should pin down both example literals, since one rounds inside the 64 kept bits and the other depends on the dropped tail. An octal spelling of the first value, &O10000000000000000030, should give the same double as the hexadecimal one. I would add a literal with many leading zeros, one with 256 F digits that must be infinity, and the signed limits around 16 and 32 bits for wholeNumber. Literals that fit in 53 bits are exact under the present loop and under the new class, so existing expectations for them should hold.

@@ -51,36 +51,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a literal with any number of digits. The first 64 significant bits are kept as they stand. Of
+// the bits behind them only the count is kept, and whether one of them was set: rounding to the nearest
+// double needs no more.
+class LiteralBits {
+public:
+    // Appends one digit that is the given number of bits wide.
+    void append(unsigned digit, int width) {
+        for (int place = width - 1; place >= 0; --place)
+            appendBit(((digit >> place) & 1u) != 0);
+    }
+
+    // The nearest double, rounded once; infinity when the value is beyond a double.
+    double nearest() const {
+        // A set bit among the dropped ones lifts the value above a tie, and the lowest kept bit can say so.
+        const std::uint64_t rounding = kept_ | (lostSetBit_ ? 1u : 0u);
+        return std::ldexp(static_cast<double>(rounding), dropped_);
+    }
+
+    // Up to 16 bits as a signed 16-bit value, up to 32 bits as a signed 32-bit value, or nothing. Bits are
+    // dropped only behind 64 kept ones, so the kept ones alone tell.
+    std::optional<double> asSigned() const {
+        if (kept_ <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(kept_));
+        if (kept_ <= 0xFFFFFFFFu) return static_cast<double>(static_cast<std::int32_t>(kept_));
+        return std::nullopt;
+    }
+
+private:
+    // So many dropped bits put the value beyond a double already; counting further changes nothing.
+    static constexpr int maxDropped = 1024;
+
+    void appendBit(bool set) {
+        if ((kept_ >> 63) == 0) {
+            kept_ = (kept_ << 1) | (set ? 1u : 0u);
+            return;
+        }
+        lostSetBit_ = lostSetBit_ || set;
+        dropped_ = std::min(dropped_ + 1, maxDropped);
+    }
+
+    std::uint64_t kept_ = 0;
+    int dropped_ = 0;
+    bool lostSetBit_ = false;
+};
+
 // What the scan found at the start of a text.
 struct Scan {
     enum class Kind { None, Decimal, Literal } kind = Kind::None;
-    double value = 0;       // the magnitude, without sign
+    double value = 0;       // a decimal number's magnitude, without sign
     bool negative = false;  // a decimal number's sign
     bool tooLarge = false;  // a decimal number beyond a double
-    std::uint64_t bits = 0; // a literal's value while it fits in 32 bits
-    bool wide = false;      // a literal of more than 32 bits
+    LiteralBits literal;    // a literal's value
     std::size_t end = 0;    // where the number ends in the text
 };
 
-// &H or &O, behind the ampersand: digits of base 16 or 8, no sign, no point.
-void scanLiteral(Cursor& cursor, int base, Scan& scan) {
-    std::size_t digits = 0;
-    for (;; ++digits) {
-        const char c = cursor.peekUpper();
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base) break;
-        scan.value = scan.value * base + digit;
-        if (!scan.wide) {
-            scan.bits = scan.bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            scan.wide = scan.bits > 0xFFFFFFFFu;
-        }
-        cursor.next();
-    }
-    if (digits > 0) scan.kind = Scan::Kind::Literal;
+// What an upper-case hexadecimal digit stands for, or -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// &H or &O, behind the ampersand: digits of four or three bits each, no sign, no point.
+void scanLiteral(Cursor& cursor, int digitWidth, Scan& scan) {
+    const int base = 1 << digitWidth;
+    for (;;) {
+        const int digit = digitValue(cursor.peekUpper());
+        if (digit < 0 || digit >= base) return;
+        scan.kind = Scan::Kind::Literal;
+        scan.literal.append(static_cast<unsigned>(digit), digitWidth);
+        cursor.next();
+    }
 }
 
 // Digits as they stand, appended to the number's text; gives how many there were.
@@ -148,9 +189,9 @@
     if (cursor.peek() == '&') {
         cursor.next();
         if (cursor.take("H"))
-            scanLiteral(cursor, 16, scan);
+            scanLiteral(cursor, 4, scan);
         else if (cursor.take("O"))
-            scanLiteral(cursor, 8, scan);
+            scanLiteral(cursor, 3, scan);
         scan.end = cursor.position();
         return scan;
     }
@@ -162,19 +203,15 @@
 
 double fieldValue(std::string_view text) {
     const Scan scan = scanNumber(text, Spacing::SkipBlanks);
-    if (scan.kind == Scan::Kind::None || scan.value == 0) return 0;
-    if (scan.kind == Scan::Kind::Literal) return scan.value;
+    if (scan.kind == Scan::Kind::Literal) return scan.literal.nearest();
+    if (scan.kind == Scan::Kind::None || scan.value == 0) return 0; // minus zero included
     return scan.negative ? -scan.value : scan.value;
 }
 
 std::optional<double> wholeNumber(std::string_view word) {
     const Scan scan = scanNumber(word, Spacing::Exact);
     if (scan.kind == Scan::Kind::None || scan.end != word.size()) return std::nullopt;
-    if (scan.kind == Scan::Kind::Literal) {
-        if (scan.wide) return std::nullopt;
-        if (scan.bits <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(scan.bits));
-        return static_cast<double>(static_cast<std::int32_t>(scan.bits));
-    }
+    if (scan.kind == Scan::Kind::Literal) return scan.literal.asSigned();
     if (scan.tooLarge) return std::nullopt;
     return scan.negative ? -scan.value : scan.value;
 }
